The account settings tests call getters on the two models right after each action. The real page is QML and reads a property again only when its change signal arrives. A state change that is never announced would pass here and leave the page showing old values.

Please have the tests also check what the page would be showing. Several things the page does are not exercised at all: a deletion that succeeds, opening links, a new sign-in renaming the row, cancelling the password form, and resetting the username rows. Cover those too, without loosening any existing check.

The settings page never calls a getter on its own initiative. `AccountSettingsModel` and `UsernameAccountRows` expose Qt properties, and a QML binding reads a property once and then again only when the property's NOTIFY signal fires. The tests ask the getter directly, for example `model->signedIn()` after the sign-out or `rows->canChangePassword()` after typing. Those checks prove that the state is right, but not that the page would ever learn about it.

A concrete case is the loop over password pairs. With "old" and "12345678", `canChangePassword()` must answer true, and the present check compares exactly that. Suppose the setter stored the text and forgot to emit `changed`. The getter would still answer true and the check would still pass, while the button on screen stayed disabled.

The second weakness is that the deletion callback knows only one outcome. It holds the store busy for 1000 ms, sets the last error to "The service refused" and clears busy. The session therefore survives every deletion in this fixture, and no test can look at the result a person actually wants, which is that the account and the session are gone.

For the first problem I want a small stand-in for the page, which I call `PageView`. It reads each property of a model when it is built, connects to the NOTIFY signals it is given, and re-reads a property only when that property's own signal arrives. `isUpToDate` then compares each remembered value with the current one and names the first property that differs.

The obvious alternative is to count signals. I decide against it, because a count ties the test to how often a model emits, and emitting twice for one step is harmless to a binding. What matters is that the value read at the last emission is the final one. `PageView` tests exactly this, and it also catches a signal that is emitted before the state has been written.

The list of properties comes from the meta-object rather than from the test. The headers declare eight properties on the account model and eleven on the username rows, and a handwritten list would go out of date without anyone noticing. Starting at `propertyOffset` skips `objectName`, which belongs to `QObject`. The two CONSTANT addresses have no NOTIFY signal, so they keep their first value, and a change in them would count as a failure, which is what CONSTANT promises.

The view has to know which signal has arrived. `QMetaMethod::fromSignal` gives the method for a signal pointer, and `notifySignal` gives the one that a property declares, so comparing the two is enough. This distinction matters for the username rows, where the two password texts use `passwordsChanged` and the others use `changed`. A model that emits the wrong one of the two is caught as well.

Lifetime needs some care. The view holds a reference to the model, so it should go first. In `AccountSettingsTest` the destructor already resets the model before the store, and the view is reset ahead of both. In `UsernameRowsTest` it is enough to declare the view after `rows`, because members are destroyed in reverse order. The connections use a `QObject` inside the view as their context, so they end with the view.

For the deletion I make the refusal an optional member that keeps today's text as its default. The test that expects a refusal therefore gets the same behaviour as now. When the member is empty, the callback signs the store out instead of setting the error, and busy is still cleared last, so whoever reacts to the end of the work finds the outcome in place. The new test first meets a refusal and then tries again. After the first 1000 ms `signedIn()` is true, and after the second it is false with `deletions` at 2. With the present callback the second attempt would also end signed in.

The links need a recording `openPage` callback. The header says that `openLink` opens an https address and nothing else. The test passes the model's own two pages and then takes the terms page and changes only its scheme. For the https form `opened` holds two entries, and after the http, ftp and file forms it still holds the same two. Since the host and the path are the same, only the scheme can explain the difference. An empty `QUrl` is the last input.

A new sign-in over the running session checks the row on the page. The fixture starts with the username "ada". When the store adopts a user with the display name "Ada L." and no username, the title must become "Ada L.", the detail the e-mail, and `username()` must be empty. These properties share `sessionChanged`, so the view also shows whether the model passes on a change of user that leaves `signedIn` as it was.

For the username rows, the header promises that the form is emptied when it is cancelled and that `reset` puts everything back to its start. I test the cancel with two valid entries, so that there is something to lose, and check that nothing was sent. For `reset` I go through the states a person can leave behind: a refused password, a changed one, an open question, a refused code and a code on display. The two detail texts are compared with those read before the first action, so the test does not need to know the untranslated wording.

I put the page check into `answer()` instead of repeating it after each call. Every test of the username rows that waits for a result then checks the page at the moment the result arrives, including the existing ones. The remaining checks follow the synchronous steps, such as opening the form, typing, asking for a code and dismissing it. If a step is never announced, the failure message gives the name of the property, which is much more useful than two differing values.

I leave some behaviour out on purpose. What `confirmDelete` does without a question, or what `reset` does while a request is still running, is not stated in the headers, and a test would fix an answer that nobody has decided. The wording of the legal notice is left alone for a similar reason, as it probably depends on the string table. The new checks rely only on the declared properties and on behaviour that the headers describe, so I expect them to hold for the models as they are.

@@ -16,7 +16,13 @@
 #include "support/ServiceTest.h"
 #include "support/TestTexts.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vq;
 using namespace vq::test;
@@ -34,6 +40,55 @@
     u.email = std::move(email);
     return u;
 }
+
+// Stands for the QML page: it reads each property of a model once, and again only when the signal
+// that the property declares as its NOTIFY arrives. A change that the model does not announce
+// leaves an old value here, as it would on screen.
+class PageView {
+public:
+    // `notifiers` are the NOTIFY signals of the model, which must outlive the view.
+    template <class Model, class... Notifiers>
+    explicit PageView(const Model& model, Notifiers... notifiers) : m_model(model)
+    {
+        const QMetaObject* meta = model.metaObject();
+        // The offset leaves out objectName, which is QObject's own.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            m_shown.push_back({meta->property(i), meta->property(i).read(&model)});
+        (follow(model, notifiers), ...);
+    }
+
+    // Fails with the name of the first property whose value is not the one on the page.
+    testing::AssertionResult isUpToDate() const
+    {
+        for (const Shown& shown : m_shown) {
+            if (shown.property.read(&m_model) != shown.value)
+                return testing::AssertionFailure() << shown.property.name() << " changed unannounced";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Shown {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    template <class Model, class Notifier>
+    void follow(const Model& model, Notifier notifier)
+    {
+        const QMetaMethod arrived = QMetaMethod::fromSignal(notifier);
+        QObject::connect(&model, notifier, &m_context, [this, arrived] {
+            for (Shown& shown : m_shown) {
+                if (shown.property.notifySignal() == arrived)
+                    shown.value = shown.property.read(&m_model);
+            }
+        });
+    }
+
+    const QObject& m_model;
+    std::vector<Shown> m_shown;
+    QObject m_context; // the connections end with the view
+};
 
 // The title is the username, else the display name, else the email, else the text for being signed
 // in. The detail follows from that choice: the account kind under a username, the email under a
@@ -82,23 +137,31 @@
         };
         links.dismissWalkthrough = [this] { events << QStringLiteral("walkthrough put away"); };
         links.beginSignIn = [this] { events << QStringLiteral("gate"); };
-        // Stands for a refused deletion: it holds the store busy for 1000 ms, sets an error and
-        // does not sign out. The error is set before busy is cleared, so whoever reacts to the end
-        // of the work finds it there.
+        links.openPage = [this](const QUrl& url) { opened << url; };
+        // Holds the store busy for 1000 ms. A refusal then sets an error and does not sign out;
+        // without one the account is gone and the session ends. Either happens before busy is
+        // cleared, so whoever reacts to the end of the work finds it there.
         links.deleteAccount = [this]() -> QCoro::Task<void> {
             ++deletions;
             store->setBusy(true);
             co_await sleep(1000, {}, *clock);
-            store->setLastError(QStringLiteral("The service refused"));
+            if (deletionRefusal)
+                store->setLastError(deletionRefusal);
+            else
+                store->signOut(true);
             store->setBusy(false);
         };
         model = std::make_unique<AccountSettingsModel>(*store, std::move(links),
                                                        QUrl(QStringLiteral("https://x/terms")),
                                                        QUrl(QStringLiteral("https://x/privacy")));
-    }
-    // The model is built over the store, so it is destroyed first.
+        page = std::make_unique<PageView>(*model, &AccountSettingsModel::sessionChanged,
+                                          &AccountSettingsModel::busyChanged,
+                                          &AccountSettingsModel::confirmingDeleteChanged);
+    }
+    // The view is built over the model and the model over the store, so they go in that order.
     ~AccountSettingsTest() override
     {
+        page.reset();
         model.reset();
         store.reset();
     }
@@ -109,6 +172,9 @@
     std::unique_ptr<AccountSettingsModel> model;
     QStringList events;
     int deletions = 0;
+    std::optional<QString> deletionRefusal = QStringLiteral("The service refused");
+    QList<QUrl> opened;
+    std::unique_ptr<PageView> page;
 };
 
 // signOut runs up to the first wait and returns, which is why one event is there at once. The
@@ -128,6 +194,8 @@
         (QStringList{QStringLiteral("push starts"), QStringLiteral("push done, signed in: 1"),
                      QStringLiteral("signed out"), QStringLiteral("walkthrough put away"), QStringLiteral("gate")}));
     EXPECT_FALSE(model->signedIn());
+    EXPECT_TRUE(model->username().isEmpty());
+    EXPECT_TRUE(page->isUpToDate());
 }
 
 // Deleting takes two steps, and keepAccount withdraws the first without a request. Confirming
@@ -157,6 +225,67 @@
     model->startDelete();
     model->reset();
     EXPECT_FALSE(model->confirmingDelete()) << "a page made afresh starts unconfirmed";
+    EXPECT_TRUE(page->isUpToDate());
+}
+
+// The first attempt is refused, so the second also shows that a refusal does not stand in the way
+// of asking again.
+TEST_F(AccountSettingsTest, ADeletionThatGoesThroughAfterARefusalEndsTheSession)
+{
+    model->startDelete();
+    EXPECT_TRUE(page->isUpToDate());
+    model->confirmDelete();
+    EXPECT_TRUE(page->isUpToDate());
+    clock->advance(1000);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model->signedIn());
+    EXPECT_TRUE(page->isUpToDate());
+
+    deletionRefusal.reset();
+    model->startDelete();
+    EXPECT_TRUE(model->confirmingDelete());
+    model->confirmDelete();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(model->signedIn()) << "the session stays until the request has ended";
+    clock->advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->signedIn());
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->confirmingDelete());
+    EXPECT_TRUE(page->isUpToDate());
+}
+
+// The person stays signed in throughout, so only the names tell the page that the user changed.
+TEST_F(AccountSettingsTest, ANewSignInRenamesTheRow)
+{
+    const QString display = QStringLiteral("Ada L."), mail = QStringLiteral("a@x.org");
+    store->store(QStringLiteral("tok"), user(std::nullopt, display, mail));
+    EXPECT_TRUE(model->signedIn());
+    EXPECT_EQ(model->rowTitle(), display);
+    EXPECT_EQ(model->rowDetail(), mail);
+    EXPECT_TRUE(model->username().isEmpty());
+    EXPECT_TRUE(page->isUpToDate());
+}
+
+// The refused addresses differ from the terms page in their scheme alone, so it is the scheme that
+// decides.
+TEST_F(AccountSettingsTest, OnlyHttpsAddressesAreOpened)
+{
+    EXPECT_EQ(model->termsUrl().path(), QStringLiteral("/terms"));
+    EXPECT_EQ(model->privacyUrl().path(), QStringLiteral("/privacy"));
+    const QList<QUrl> pages{model->termsUrl(), model->privacyUrl()};
+    for (const QUrl& url : pages)
+        model->openLink(url);
+    EXPECT_EQ(opened, pages);
+
+    for (const char* scheme : {"http", "ftp", "file"}) {
+        QUrl other = model->termsUrl();
+        other.setScheme(QString::fromLatin1(scheme));
+        model->openLink(other);
+        EXPECT_EQ(opened, pages) << scheme;
+    }
+    model->openLink(QUrl());
+    EXPECT_EQ(opened, pages) << "an empty address";
 }
 
 // The two callbacks answer after 100 ms, with success unless a refusal is set. They read the
@@ -181,19 +310,23 @@
             co_return QStringLiteral("abcd efgh-jkmn");
         };
         rows = std::make_unique<UsernameAccountRows>(std::move(links), pasteboard);
-    }
-    // Ends the 100 ms wait and delivers the result. Until this is called, the request is pending
-    // and the rows are busy.
+        page = std::make_unique<PageView>(*rows, &UsernameAccountRows::changed,
+                                          &UsernameAccountRows::passwordsChanged);
+    }
+    // Ends the 100 ms wait and delivers the result, which the page must have learned of. Until this
+    // is called, the request is pending and the rows are busy.
     void answer()
     {
         clock->advance(100);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(page->isUpToDate());
     }
 
     TestTexts texts{{{QStringLiteral("account.settings.passwordChanged"), QStringLiteral("Changed")},
                      {QStringLiteral("account.settings.signsOutOthers"), QStringLiteral("Others sign out")}}};
     FakePasteboard pasteboard;
     std::unique_ptr<UsernameAccountRows> rows;
+    std::unique_ptr<PageView> page; // after the rows, so that it is destroyed before them
     QStringList sent;
     int codeRequests = 0;
     std::optional<QString> passwordRefusal;
@@ -223,6 +356,7 @@
         rows->setCurrentPassword(c.current);
         rows->setNewPassword(c.next);
         EXPECT_EQ(rows->canChangePassword(), c.enabled) << c.next.toStdString();
+        EXPECT_TRUE(page->isUpToDate()) << c.next.toStdString();
     }
     EXPECT_EQ(AccountRules::visibleLength(family), 1);
 }
@@ -288,6 +422,98 @@
     EXPECT_TRUE(pasteboard.writes.isEmpty()) << "never as plain text";
     rows->doneWithCode();
     EXPECT_TRUE(rows->newCode().isEmpty());
+    EXPECT_TRUE(page->isUpToDate());
+}
+
+TEST_F(UsernameRowsTest, ThePageFollowsTheQuestionAndTheRequestForANewCode)
+{
+    rows->askForNewCode();
+    EXPECT_TRUE(rows->confirmingCode());
+    EXPECT_TRUE(page->isUpToDate());
+    rows->cancelNewCode();
+    EXPECT_FALSE(rows->confirmingCode());
+    EXPECT_TRUE(page->isUpToDate());
+
+    rows->askForNewCode();
+    rows->makeNewCode();
+    EXPECT_EQ(codeRequests, 1);
+    EXPECT_TRUE(rows->busy());
+    EXPECT_TRUE(page->isUpToDate());
+    answer();
+    EXPECT_FALSE(rows->busy());
+}
+
+// Both entries are valid when the form is cancelled, so there is something to lose.
+TEST_F(UsernameRowsTest, CancellingThePasswordFormEmptiesItAndSendsNothing)
+{
+    rows->editPassword();
+    EXPECT_TRUE(rows->editingPassword());
+    EXPECT_TRUE(page->isUpToDate());
+    rows->setCurrentPassword(QStringLiteral("old-secret"));
+    rows->setNewPassword(QStringLiteral("new-secret"));
+    ASSERT_TRUE(rows->canChangePassword());
+    rows->cancelPassword();
+    EXPECT_FALSE(rows->editingPassword());
+    EXPECT_TRUE(rows->currentPassword().isEmpty());
+    EXPECT_TRUE(rows->newPassword().isEmpty());
+    EXPECT_FALSE(rows->canChangePassword());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(page->isUpToDate());
+}
+
+// Goes through the states a person can leave the rows in. The detail texts are compared with the
+// ones at the start, whatever they say.
+TEST_F(UsernameRowsTest, RowsThatComeOnScreenAfreshKeepNothingFromBefore)
+{
+    const QString passwordDetail = rows->passwordDetail();
+    const QString codeDetail = rows->codeDetail();
+    const auto resetAfter = [&](const char* state) {
+        SCOPED_TRACE(state);
+        rows->reset();
+        EXPECT_FALSE(rows->editingPassword());
+        EXPECT_TRUE(rows->currentPassword().isEmpty());
+        EXPECT_TRUE(rows->newPassword().isEmpty());
+        EXPECT_TRUE(rows->passwordError().isEmpty());
+        EXPECT_EQ(rows->passwordDetail(), passwordDetail);
+        EXPECT_FALSE(rows->confirmingCode());
+        EXPECT_TRUE(rows->newCode().isEmpty());
+        EXPECT_TRUE(rows->codeError().isEmpty());
+        EXPECT_EQ(rows->codeDetail(), codeDetail);
+        EXPECT_FALSE(rows->busy());
+        EXPECT_TRUE(page->isUpToDate());
+    };
+    const auto change = [&] {
+        rows->editPassword();
+        rows->setCurrentPassword(QStringLiteral("old-secret"));
+        rows->setNewPassword(QStringLiteral("new-secret"));
+        rows->changePassword();
+        answer();
+    };
+    const auto renew = [&] {
+        rows->askForNewCode();
+        rows->makeNewCode();
+        answer();
+    };
+
+    passwordRefusal = QStringLiteral("Wrong password");
+    change();
+    ASSERT_FALSE(rows->passwordError().isEmpty());
+    resetAfter("a refused password");
+    passwordRefusal.reset();
+    change();
+    ASSERT_EQ(rows->passwordDetail(), QStringLiteral("Changed"));
+    resetAfter("a changed password");
+
+    rows->askForNewCode();
+    resetAfter("an open question");
+    codeRefusal = QStringLiteral("Try later");
+    renew();
+    ASSERT_FALSE(rows->codeError().isEmpty());
+    resetAfter("a refused code");
+    codeRefusal.reset();
+    renew();
+    ASSERT_FALSE(rows->newCode().isEmpty());
+    resetAfter("a code on display");
 }
 
 } // namespace
